The close-out accepts stock non-answers as real ones. An owner of "TBD" or "n/a", an experiment of "don't know" and a PARK or KILL reason of "no idea" are all long enough to save, although they leave the question open. Block the experiment, the owner and the reason when the whole answer is a common placeholder, English or Thai, whatever its case, spacing or surrounding punctuation. The message should quote what was typed and repeat what the field asks for. Answers that are too short keep their present messages, and longer sentences containing such words must still pass.

The experiment, the owner and the reason are each judged by visible length alone. The experiment is blocked below 8 visible characters, the owner below 2, and the reason below 6 for both PARK and KILL. Visible length counts letters, marks and digits, so it stops punctuation from passing as text, but it says nothing about whether the text answers the question. The usual ways of saying "I have not decided" are long enough to get through.

Two inputs show the gap. An owner of "TBD" has 3 visible characters, which is not below 2, so the owner case returns no message and the plan counts as having somebody responsible. A KILL reason of "no idea" has 6 letters, which is not below 6, so it passes too. With the new rule the owner gets `"TBD" ยังไม่ใช่คำตอบ — ใส่ชื่อคนรับผิดชอบหนึ่งคน`, and the KILL reason gets the same opening with "no idea" in the quotes, followed by the existing request for that field.

Raising the minimums is the obvious alternative, and it is wrong here. A real owner can have a two-letter name, and "don't know" already has 8 visible characters, so any minimum that catches it would also reject short but honest experiments. The length is not the problem; the content is. I therefore keep the three numbers as they are and add a second test that runs once the text is long enough.

The second test is one constant pattern, matched against `normalised(text)`, so case and repeated spaces do not matter. It is anchored at both ends and allows spaces and punctuation around the placeholder, so "(tbd)" and "Not sure..." are caught as well. The anchoring also protects real answers: "Not sure the supplier will ever agree" has words left over after the placeholder, so it does not match. I require the slash in "n/a", because "Na" can be somebody's name. I also leave "team" out, since whether a team may own an experiment is a separate question of policy.

The list includes "someone", "everyone" and their Thai counterparts, which matter mainly for the owner, where the message asks for one person's name. I keep a single list instead of one per field, because "everyone" on its own is no more an experiment or a reason than it is an owner. The listed phrases all stay under 12 visible characters. The other text fields probably have longer minimums or shape rules that stop them already, so I do not touch those fields.

The four cases would otherwise repeat the same pair of tests, so a small helper, `answerBlocker`, takes the text, its minimum and the field's request. Below the minimum it returns the request unchanged, which keeps the present messages for short and blank answers. For a placeholder it quotes the trimmed text and then adds the request. I fill both parts in with a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder of the format string. The opening comment speaks of one constant pattern, so it has to become plural.

Callers notice one more thing. The pending sprints and the solo close-out flow both use `nextActionBlocker` to decide whether a stored plan is complete. That function probably gets its verdicts from these same rules, so a plan already saved with an owner of "TBD" will count as incomplete again. I think that is right, because the plan still lacks an owner, and nothing stored is rewritten.

A test should pin both sides of each boundary. "TBD", " tbd. " and "n/a" block the owner, while a two-letter name passes. "don't know" blocks the experiment with either apostrophe. "no idea" and "ไม่รู้" block the reason for PARK and for KILL. An empty owner still gets the plain request without quotes, and a full sentence that starts with "Not sure" passes as a reason.

@@ -3,7 +3,7 @@
  * actionFieldsFor gives the list, and fieldBlocker sends a field to the rules for BUILD and TEST,
  * PARK or KILL, which return a message or none. nextActionBlocker and firstBlockedField walk that
  * list with fieldBlocker, so the summary and the first blocked page agree. The rules keep no state
- * beyond a constant pattern.
+ * beyond constant patterns.
  */
 #include "features/closeout/next_action_rules.h"
 
@@ -40,14 +40,41 @@
     return text.toLower().simplified();
 }
 
+// Whole answers that fill a field and leave its question open, with any punctuation around them.
+// It is matched against normalised text, so the words are in lower case. "n/a" needs its slash,
+// since "Na" can be a name. Each phrase has fewer than 12 visible characters, so a field with that
+// minimum blocks it by length.
+const QRegularExpression& placeholderAnswer()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[\\s\\p{P}]*(?:"
+                       "tb[acd]|to be decided|n/a|idk|no idea|not sure|(?:i )?don['’]?t know|"
+                       "someone|somebody|anyone|anybody|everyone|everybody|"
+                       "ไม่มี|ยังไม่มี|ไม่รู้|ยังไม่รู้|ไม่แน่ใจ|ยังไม่แน่ใจ|"
+                       "ใครก็ได้|ใครสักคน|ทุกคน"
+                       ")[\\s\\p{P}]*$"));
+    return pattern;
+}
+
+// Blocks a text below the minimum of visible characters with the field's request alone. A text
+// that is long enough but only a placeholder is quoted before the request, so the writer sees why
+// it does not count.
+std::optional<QString> answerBlocker(const QString& text, int minimum, const QString& request)
+{
+    if (visibleLength(text) < minimum)
+        return request;
+    return when(placeholderAnswer().match(normalised(text)).hasMatch(),
+                QStringLiteral("\"%1\" ยังไม่ใช่คำตอบ — %2").arg(text.trimmed(), request));
+}
+
 std::optional<QString> buildOrTestBlocker(ActionField field, const NextAction& action)
 {
     switch (field) {
     case ActionField::experiment:
-        return when(visibleLength(action.experiment()) < 8,
-                    QStringLiteral("เขียนการทดลองให้ทำตามได้จริง — ทำอะไร กับอะไร กี่ชิ้น"));
+        return answerBlocker(action.experiment(), 8,
+                             QStringLiteral("เขียนการทดลองให้ทำตามได้จริง — ทำอะไร กับอะไร กี่ชิ้น"));
     case ActionField::owner:
-        return when(visibleLength(action.owner()) < 2, QStringLiteral("ใส่ชื่อคนรับผิดชอบหนึ่งคน"));
+        return answerBlocker(action.owner(), 2, QStringLiteral("ใส่ชื่อคนรับผิดชอบหนึ่งคน"));
     case ActionField::dueDate:
         return when(!action.dueDate(), QStringLiteral("เลือกวันครบกำหนด — ไม่มีวัน ก็ไม่มีวันกลับมาเช็กผล"));
     case ActionField::metric:
@@ -85,8 +112,8 @@
         return when(!action.dueDate(),
                     QStringLiteral("เลือกวันที่จะกลับมาดูไอเดียนี้อีกครั้ง — PARK ที่ไม่มีวันเปิด คือ KILL แบบเงียบ ๆ"));
     case ActionField::reason:
-        return when(visibleLength(action.reason()) < 6,
-                    QStringLiteral("หนึ่งบรรทัด: อะไรจะทำให้กลับมาเปิดไอเดียนี้อีก"));
+        return answerBlocker(action.reason(), 6,
+                             QStringLiteral("หนึ่งบรรทัด: อะไรจะทำให้กลับมาเปิดไอเดียนี้อีก"));
     case ActionField::parkCounter:
         // The only PARK rule that needs two fields, so editing the reason can block or unblock the
         // counter-argument.
@@ -102,7 +129,7 @@
 {
     switch (field) {
     case ActionField::reason:
-        return when(visibleLength(action.reason()) < 6, QStringLiteral("หนึ่งบรรทัด: ทำไมถึงพอแค่นี้"));
+        return answerBlocker(action.reason(), 6, QStringLiteral("หนึ่งบรรทัด: ทำไมถึงพอแค่นี้"));
     case ActionField::killedBy:
         return when(action.killedBy().trimmed().isEmpty(),
                     QStringLiteral("แตะหนึ่งข้อ: สมมติฐานไหนที่ทำให้ไอเดียนี้ไปต่อไม่ได้ (หรือ \"ไม่ใช่ข้อไหนเลย\")"));
